Putting an entry into a state while its node is still on a bitmap list, without a get or del first, damages the lists and leaves the old state's count too high. A successful put should instead move the entry: off the list that holds it, onto the new one, with both counts right, including when the state is unchanged. A put whose write fails should leave lists and counts alone.

Once the 4-byte write has succeeded, put calls list_add_head on the node and increments the count of the target kind. Nothing at that point asks whether the node is still on a list. That is fine after a get or a del, because the node is already unlinked by then. If the caller skips that step, the insertion overwrites the links of a node whose old neighbours still point at it, and the count of the list it came from keeps including it.

Take a map with free entries 0, 1 and 2 in that order, so free_bits is 3 and busy_bits is 0, and call bitmap_busy_put on entry 1 directly. Today busy_bits becomes 1 but free_bits stays 3. Entry 0 still points to entry 1, whose next link now leads to the busy head, so a walk of the free list never gets back to its own head. With the move in place, free_bits is 2, busy_bits is 1 and the free list holds 0 and 2. Calling bitmap_free_put on entry 0, already first on the free list, is worse: its next link ends up pointing to itself and free_bits becomes 4. With the move, the entry is taken off and added again, and free_bits stays 3.

The obvious way to find the old list is kind_of_entry on the previous value, but I don't trust it here. When the write fails, put returns -1 before it touches the lists, although the value in memory has probably been replaced by then. A later put would then decrement the wrong count. Following the node's own links until they reach one of the three heads gives the list that really holds it. This costs a walk of at most one list, and only for an entry that is still linked. The usual get-then-put path pays one list_linked test.

I could also refuse such a put with -1, as del does for a node on no list. But the caller has stated clearly which state it wants, and by then the map already carries it, so moving the node brings memory into line with the disk. I do the unlinking after the write check, so a failed write leaves the node on its list and the counts as they were. The decrement stops at zero, because del lowers the count of the kind it is given, whichever list holds the node, so a count can be lower than its list is long.

Tests should cover a direct put from free to busy and a repeated put of the first free entry, then drain the lists with the get functions and compare the ids and counts. A third case should make the write fail for an entry still on a list, check that the counts have not moved, then repeat the put successfully and check that the list which held the entry loses exactly one. A get followed by a put should give the same counts as before.

@@ -109,6 +109,25 @@
     }
 }
 
+// The kind of the list that holds a linked node, found by following the links to the list's head.
+// The entry's value is no guide: after a put whose write failed it differs from the list.
+ListKind kind_holding(cluster_bitmap *bm, const bitmap_node *pnode) {
+    for (const bitmap_list *pos = pnode->list.next;; pos = pos->next) {
+        for (ListKind kind : {ListKind::Busy, ListKind::Free, ListKind::Err}) {
+            if (pos == list_of(bm, kind)) return kind;
+        }
+    }
+}
+
+// Takes a node off the list that still holds it, that list's count included; nothing for a node
+// that is on no list, as after a get or a del.
+void leave_list(cluster_bitmap *bm, bitmap_node *pnode) {
+    if (!list_linked(&pnode->list)) return;
+    uint32_t *bits = bits_of(bm, kind_holding(bm, pnode));
+    list_del(&pnode->list);
+    if (*bits > 0) --*bits;
+}
+
 // Releases everything and leaves the bitmap as a zeroed record.
 void release(cluster_bitmap *bm) {
     std::free(bm->node_of);
@@ -163,6 +182,9 @@
                    static_cast<int>(bm->map_cluster), static_cast<int>(id));
         return -1;
     }
+    // An entry put without a get or a del before it is moved: linking its node a second time would
+    // break the list it is on. Only after the write, so that a failed put changes no list.
+    leave_list(bm, pnode);
     list_add_head(&pnode->list, list_of(bm, kind));
     ++*bits_of(bm, kind);
     return 0;
